When a list of assembling groups reads its rows again, for example after a group is edited, the current row jumps back to the first group. The group the user was on should stay current if it is still listed, so that "Edit" does not then open another group.

The end of isi() fills the grid through stok_ui::isiGrid, centres the "No" column and then calls setCurrentCell(0, 1) whenever there are rows. That suits the first fill, where "Edit" needs a group without a click. But isi() also runs on each re-read, so the user's place in the list is lost every time. Somebody who renames the second group and presses "Edit" again gets the first group instead, which is easy to miss.

The remedy is to remember the `ID` of the current row and look it up in the list just read. I use the `ID` and not the row number because a group can leave the list or join it between two reads, and the same position may then hold another group. The `ID` has to be taken before isiGrid replaces the rows, and idTerpilih() already supplies it. Searching `daftar` is enough to find the new row, since `baris` is built from it in the same order. groupAssTA fills its grid through isi() as well, so the inactive list gains the same behaviour, which is equally useful there.

Take groups with `ID` 3, 7 and 9, with 7 current. After a re-read today, row 0 is current, which is group 3. With the change, the lookup gives row 1 and group 7 stays current. If group 7 has been switched off meanwhile, the lookup finds nothing and returns 0, so group 3 becomes current, exactly as now. On the first fill there is no current row and idTerpilih() gives 0. No stored group should have that `ID`, so the first row is chosen as before. An empty list still sets no current cell, because the rowCount() check remains.

A test should make the second row current, re-read the list and check that the same `ID` is current, also when a group before it has left the list. It should also pin the fall back to the first row when the current group itself is gone. The signature and return value of isi() stay as they are, so its callers need no change.

@@ -33,6 +33,19 @@
     return g;
 }
 
+namespace {
+
+// The row of the group `id` in a list just read; the first when the group is not in it.
+int barisGrup(const QVector<assembling::Grup>& daftar, qint64 id)
+{
+    for (int i = 0; i < daftar.size(); ++i)
+        if (daftar[i].id == id)
+            return i;
+    return 0;
+}
+
+}  // namespace
+
 bool isi(QTableWidget* grid, const QSqlDatabase& db, bool aktif)
 {
     QVector<assembling::Grup> daftar;
@@ -44,13 +57,16 @@
     // 2.
     for (int i = 0; i < daftar.size(); ++i)
         baris.append({QString::number(daftar[i].id), QString::number(i + 1), daftar[i].nama});
+    // Taken before the rows are replaced; 0 on the first fill.
+    const qint64 idSebelumnya = idTerpilih(grid);
     stok_ui::isiGrid(grid, baris);
     for (int r = 0; r < grid->rowCount(); ++r)
         grid->item(r, 1)->setTextAlignment(Qt::AlignCenter);
-    // The first row becomes current, so "Edit" has a group without a click. Column 1 is used
+    // The group that was current stays current. On the first fill, or when that group has left the
+    // list, the first row becomes current, so "Edit" has a group without a click. Column 1 is used
     // because column 0 is hidden.
     if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, 1);
+        grid->setCurrentCell(barisGrup(daftar, idSebelumnya), 1);
     return true;
 }
 
